The options of natctl's interface, prefix, mapping and logging commands lag behind the records they fill. An operator cannot set the kind of an interface's prefixes, nor the server-defined bytes of static and dynamic mappings, so those always go out as they were initialised. The help for `--kind`, `--type` and the logging parameters gives bare numbers or "first parameter" although the library's header documents their meaning. Please offer options for the missing fields (`--sless-kind`, `--sful-kind`, `--sless-v6v4-kind`, `--opaque4`, `--opaque28`, `--opaque44`, `--opaque64`) and explain the documented values in the help. Existing command lines must keep their effect.

The commands here fill a record of the library field by field, so a field without an option can never be set from the command line. Comparing the fillers with the records in the library's configuration header shows two gaps. Some fields that the library passes on to the server have no option, and some options that do exist are described so vaguely that the operator has to read the header to use them.

The missing fields are in three records. Each of the three interface prefixes is a `fwx_nat64_prefix_t`, whose `kind` is defined by the server when the prefix belongs to an interface. `interface_prefix_field` fills only the address bytes and the length. The static mapping has `opaque4`, `opaque28` and `opaque64` around its two addresses, and `smapping_fields` stops after `--addr2`. The dynamic mapping has `opaque4` and `opaque44`, and its filler offers only the id, the type, the second part and the argument of that part.

The vague descriptions are a smaller problem of the same origin. `--kind` says "what it is for" and accepts 1 to 4, without saying which number means DNS64. `--type` says "type of the mapping". The logging `--param` is called a "first parameter", while the header says that the server reads it as the IP protocol of the log transport, and `--param2` selects the events to log. All these meanings are documented in the header, so the help can state them.

For the opaque bytes I follow what `--ext` already does, which is hexadecimal digits written into an array through `hex_field`. With six such arrays in all, repeating the array name in a `sizeof` invites a copy mistake, and the arrays have different sizes: 4, 16 and 20 bytes in one mapping, 8 and 8 in the other, plus 24 for `ext`. A small template that takes the array by reference gets the size from the type, so a wrong size cannot be passed. `--ext` uses it too and still hands `hex_field` the same pointer, size and help text.

I considered splitting the opaque arrays into numeric options, which would be easier to type. That would require me to decide where the words begin and how wide they are, and the header says that only the server defines this. Raw bytes are the honest form. The consequence is that an operator who wants to place a number there has to know the byte order that the server expects.

The option names come from the member names. `opaque28` looks odd as a user-facing word, but the number is the offset in the record, and anyone who needs the option will be reading the server's description of that record. An invented name would suggest a meaning that I do not know. The help adds the size and position, for example 16 bytes after the first address.

The interface prefixes need more care because of their valid flags. The library sends a prefix only if its flag is set and sends zeros in its place otherwise. If the kind option also called `mark`, then `--sless-kind 5` without `--sless` would set `sless_prefix_valid` and send an empty prefix of length 0 as if the operator had asked for it. So only the prefix option marks the flag, and the help of each kind option says that the kind is sent only with its prefix.

Two interface examples show the difference. With `--ifh 7 --sless 64:ff9b::/96`, the present code sets the prefix bytes, length 96 and `sless_prefix_valid`, and leaves `kind` as initialised, which is probably 0. The new code gives the same record. Adding `--sless-kind 5` names an option that is not registered today, so the parser probably refuses the line. Afterwards it sets `sless_prefix.kind` to 5 and changes nothing else.

Passing two more strings to `interface_prefix_field` would leave each call with four string arguments, which are easy to swap. I prefer a small struct of option names and help texts with one constant per prefix. The calls in `interface_fields` then only pair a constant with its record and flag, and the prefix options keep their present names, texts and relative order.

For a static mapping, an add with `--opaque4 00000001` should store the bytes 00, 00, 00 and 01 in `opaque4`. Today there is no way to express that. A delete still returns right after the id, so the new options are not offered there. The comment on that early return speaks only of the addresses, so it needs to speak of the other options in general. For a dynamic mapping, the options appear wherever `--type` does, on every operation except a delete.

To keep this gap from reopening, I want a compile-time check in both mapping fillers that the sizes of the fields with options add up to the size of the record. For the static mapping that is 4 + 4 + 20 + 16 + 20 + 20 = 84, and for the dynamic one 4 + 8 + 4 + 24 + 4 + 8 = 52. Neither record has padding, so a new member without an option breaks the build at the right place. The interface record contains reserved bytes in its prefixes and padding at its end, so the same sum would not work there, and I leave it out.

Help that quotes numbers can become wrong if the constants ever change. The helpers take finished texts, and stringifying the macros would print suffixes such as `1u`, so I write the numbers in the text and assert beside it that the named constants have those values. The upper bounds come from `FWX_NAT64_PREFIX_KIND_MAX` and `FWX_NAT64_DMAPPING_TYPE_MAX`, which are still 4 and 7. `--type` accepts 0 to 7 although only 0, 1 and 2 have names, and I keep accepting the others, because the library does. The fixed logging type and mode likewise take their library names and remain 1.

The logging options keep their names and ranges; only their descriptions change. `--param2` stays an unrestricted number rather than a choice of 0, 6, 10 and 16, because the library passes it on unchecked and a server may know further templates. Leaving out `--param` still leaves the field as initialised.

Tests should pin down the records rather than the help wording. For each interface prefix, one case gives the prefix and its kind, and one gives the kind alone and checks that the valid flag stays 0. Each opaque option should fill exactly its own array, with distinct bytes in each, and be refused on a delete. A `--type 7` must still be accepted and `--kind 5` still refused. If some test or completion script compares the whole help output, it will need the new options and texts; that still has to be checked.

@@ -1,7 +1,19 @@
-/* What is translated and how: interfaces, prefixes, mappings, pools and their logging. */
+/*
+ * What is translated and how: interfaces, prefixes, mappings, pools and their logging.
+ *
+ * The library passes some fields on without interpreting them; the server alone gives them a meaning. They have options
+ * too, and the help states the meaning where the library's header documents it.
+ */
 #include "tools/natctl/grammar.h"
 
 namespace {
+
+/** Bytes that only the server interprets. Without the option they stay as the record was initialised. */
+template <size_t size>
+void server_bytes_field(CLI::App &app, const char *option, uint8_t (&bytes)[size], const char *meaning) {
+    // The size comes from the array's type, so it cannot be that of another field.
+    hex_field(app, option, bytes, size, meaning);
+}
 
 /** A prefix record; returns the option, which also sets `valid`. */
 option_t prefix_field(CLI::App &app, const char *option, fwx_nat64_prefix_t &prefix, const char *meaning) {
@@ -9,12 +21,32 @@
     return ipv6_prefix_field(app, option, prefix.prefix, sizeof prefix.prefix, prefix.prefix_len, meaning);
 }
 
-/** An interface's prefix, whose flag tells whether it is given. */
-void interface_prefix_field(CLI::App &app, const char *option, fwx_nat64_prefix_t &prefix, uint32_t &is_valid,
-                            const char *meaning) {
+/** The options for one of an interface's prefixes: the prefix itself and its kind. */
+struct interface_prefix_options_t {
+    const char *prefix;
+    const char *prefix_meaning;
+    const char *kind;
+    const char *kind_meaning;
+};
+
+constexpr interface_prefix_options_t sless_options = {
+    "--sless", "stateless prefix",
+    "--sless-kind", "kind of the stateless prefix, defined by the server; sent only with --sless"};
+constexpr interface_prefix_options_t sful_options = {
+    "--sful", "stateful prefix",
+    "--sful-kind", "kind of the stateful prefix, defined by the server; sent only with --sful"};
+constexpr interface_prefix_options_t sless_v6v4_options = {
+    "--sless-v6v4", "stateless prefix from IPv6 to IPv4",
+    "--sless-v6v4-kind", "kind of that prefix, defined by the server; sent only with --sless-v6v4"};
+
+/** An interface's prefix, whose flag tells whether it is given, and the prefix's kind. */
+void interface_prefix_fields(CLI::App &app, const interface_prefix_options_t &options, fwx_nat64_prefix_t &prefix,
+                             uint32_t &is_valid) {
     // The option also marks the interface's own validity flag, so each of the three prefixes is
     // flagged on its own and only when given.
-    prefix_field(app, option, prefix, meaning).mark(is_valid);
+    prefix_field(app, options.prefix, prefix, options.prefix_meaning).mark(is_valid);
+    // The kind does not mark the flag: a kind alone would otherwise send a prefix of zeros.
+    number_field(app, options.kind, prefix.kind, options.kind_meaning);
 }
 
 // The op is ignored because interfaces register only set_verb.
@@ -24,10 +56,9 @@
     // only 0 or 1.
     info.enable = 1;
     number_field(app, "--enable", info.enable, "whether it translates, 1 without it", 0, 1);
-    interface_prefix_field(app, "--sless", info.sless_prefix, info.sless_prefix_valid, "stateless prefix");
-    interface_prefix_field(app, "--sful", info.sful_prefix, info.sful_prefix_valid, "stateful prefix");
-    interface_prefix_field(app, "--sless-v6v4", info.sless_prefix_v6v4, info.sless_prefix_v6v4_valid,
-                           "stateless prefix from IPv6 to IPv4");
+    interface_prefix_fields(app, sless_options, info.sless_prefix, info.sless_prefix_valid);
+    interface_prefix_fields(app, sful_options, info.sful_prefix, info.sful_prefix_valid);
+    interface_prefix_fields(app, sless_v6v4_options, info.sless_prefix_v6v4, info.sless_prefix_v6v4_valid);
     // mtu_valid is set only when --mtu appears.
     number_field(app, "--mtu", info.mtu, "MTU in bytes").mark(info.mtu_valid);
 }
@@ -53,8 +84,14 @@
 
 void global_prefix_fields(CLI::App &app, fwx_nat64_prefix_t &prefix, uint32_t) {
     prefix_field(app, "--prefix", prefix, "the prefix").required();
-    // The bounds accept kinds 1 through 4 only.
-    number_field(app, "--kind", prefix.kind, "what it is for", 1, 4).required();
+    // The help quotes the numbers, so they must be those of the library's names.
+    static_assert(FWX_NAT64_PREFIX_STATEFUL == 1 && FWX_NAT64_PREFIX_STATELESS == 2 &&
+                      FWX_NAT64_PREFIX_STATELESS_V6V4 == 3 && FWX_NAT64_PREFIX_DNS64 == 4,
+                  "the help of --kind quotes other numbers");
+    number_field(app, "--kind", prefix.kind,
+                 "what it is for: 1 stateful, 2 stateless, 3 stateless from IPv6 to IPv4, 4 DNS64", 1,
+                 FWX_NAT64_PREFIX_KIND_MAX)
+        .required();
 }
 
 // Any op other than add or mod is treated as delete; prefixes register only add, mod and del
@@ -67,21 +104,41 @@
 
 void smapping_fields(CLI::App &app, fwx_nat64_smapping_t &map, uint32_t op) {
     number_field(app, "--id", map.id, "identifier of the mapping").required();
-    // Deleting needs only the id, so the addresses are neither offered nor required.
+    // Deleting needs only the id, so the other options are neither offered nor required.
     if (op == FWX_NAT64_OP_DEL) return;
     address_field(app, "--addr1", map.addr1, "first address").required();
     address_field(app, "--addr2", map.addr2, "second address").required();
+    // Named as in the library, after their offsets in the record.
+    server_bytes_field(app, "--opaque4", map.opaque4, "4 bytes after the identifier, passed to the server");
+    server_bytes_field(app, "--opaque28", map.opaque28, "16 bytes after the first address, passed to the server");
+    server_bytes_field(app, "--opaque64", map.opaque64, "20 bytes after the second address, passed to the server");
+    static_assert(sizeof map.id + sizeof map.opaque4 + sizeof map.addr1 + sizeof map.opaque28 + sizeof map.addr2 +
+                          sizeof map.opaque64 ==
+                      sizeof map,
+                  "a field of the static mapping has no option");
 }
 
 void dmapping_fields(CLI::App &app, fwx_nat64_dmapping_t &map, uint32_t op) {
     // Unlike the static mapping's id, this one gets a lower bound of 1.
     number_field(app, "--id", map.id, "identifier of the mapping", 1).required();
     if (op == FWX_NAT64_OP_DEL) return;
-    // The bounds accept types 0 through 7.
-    number_field(app, "--type", map.type, "type of the mapping", 0, 7).required();
-    // Optional hex bytes, limited to the size of the ext array.
-    hex_field(app, "--ext", map.ext, sizeof map.ext, "second part, passed to the server");
+    // The library accepts more types than it names; the help explains those that have a name.
+    static_assert(FWX_NAT64_DMAPPING_EIM == 0 && FWX_NAT64_DMAPPING_ADM == 1 && FWX_NAT64_DMAPPING_APDM == 2,
+                  "the help of --type quotes other numbers");
+    number_field(app, "--type", map.type,
+                 "type of the mapping: 0 endpoint-independent, 1 address-dependent, "
+                 "2 address- and port-dependent",
+                 0, FWX_NAT64_DMAPPING_TYPE_MAX)
+        .required();
+    // Optional hex bytes, as are the opaque ones below.
+    server_bytes_field(app, "--ext", map.ext, "second part, passed to the server");
     number_field(app, "--ext-arg", map.ext_arg, "argument of the second part");
+    server_bytes_field(app, "--opaque4", map.opaque4, "8 bytes after the identifier, passed to the server");
+    server_bytes_field(app, "--opaque44", map.opaque44, "last 8 bytes of the record, passed to the server");
+    static_assert(sizeof map.id + sizeof map.opaque4 + sizeof map.type + sizeof map.ext + sizeof map.ext_arg +
+                          sizeof map.opaque44 ==
+                      sizeof map,
+                  "a field of the dynamic mapping has no option");
 }
 
 // Shared by pools and ranges so both take the same --start and --end pair.
@@ -107,14 +164,19 @@
 }
 
 void logging_fields(CLI::App &app, fwx_nat64_logging_t &log, uint32_t) {
-    // Type and mode are fixed at 1 before parsing; no option changes them.
-    log.type = 1;
-    log.mode = 1;
+    // The library accepts a single type and a single mode, so both are fixed before parsing and
+    // no option changes them.
+    log.type = FWX_NAT64_LOGGING_TYPE;
+    log.mode = FWX_NAT64_LOGGING_MODE;
     ipv4_field(app, "--dest", log.dest, "address that the records go to").required();
     // The port has a lower bound of 1.
     number_field(app, "--port", log.dest_port, "its port", 1).required();
-    number_field(app, "--param", log.param, "first parameter, passed to the server");
-    number_field(app, "--param2", log.param2, "second parameter, passed to the server");
+    number_field(app, "--param", log.param, "IP protocol of the log transport, 0 lets the server choose");
+    // Not limited to the named templates, because the library passes any number on.
+    static_assert(FWX_NAT64_LOGGING_TEMPLATE_ALL == 0 && FWX_NAT64_LOGGING_TEMPLATE_SESSION == 6 &&
+                      FWX_NAT64_LOGGING_TEMPLATE_BIB == 10 && FWX_NAT64_LOGGING_TEMPLATE_PORTS == 16,
+                  "the help of --param2 quotes other numbers");
+    number_field(app, "--param2", log.param2, "events to log: 0 all, 6 sessions, 10 bindings, 16 port blocks");
 }
 
 }  // namespace
